The data tables for labelsDoNotRunIntoTheirBoxes and ranges write the name of the tested widget twice in every row, once as the row's tag and once as the value that is looked up. A copying slip can make the two disagree, so a row may pass while the widget in its tag goes unchecked. Each row should state that name once, with the same rows, tags and values as today.

Both data slots build their rows by hand. In labelsDoNotRunIntoTheirBoxes_data every call passes the label's name to QTest::newRow as the tag and then streams the same name again as the label column. In ranges_data the box's name is repeated in the same way before the maximum. Nothing ties the two spellings together, because the tag is only what a report prints and what selects a row on the command line, while the streamed value is what the test fetches.

The danger is a row that is copied and only half adapted. Suppose the numPriorityEdit row in ranges_data keeps its tag but streams numPriorityDoing. Both boxes are expected to end at 1000, so the row passes, the run names numPriorityEdit as covered, and its limit is in fact never compared. The label table has the same weakness: a row tagged Label16 that streams Label15 would measure the wrong text, and a failure, if there were one, would carry a misleading tag.

I want each slot to hold a local array of an unnamed struct, with one loop that feeds QTest::newRow from it. The tag and the first column then come from the same member, so they cannot differ. The longer tables in this class are probably written this way already, which makes it the natural form here too. One helper shared by both slots is the other option, but the second column is a QString in one table and an int in the other, so a helper would need a template to save only a few lines. Two small loops are easier to read, and each table stays next to the columns it fills.

The types need some care. QStringLiteral works on a literal and cannot take a struct member, so the loops use QString::fromUtf8 on the const char* members. That produces a QString, as the label, box and name columns require, and these names are plain ASCII, so the resulting strings are equal to the present ones. The maximum member is an int, which matches its column. QTest::newRow takes a const char* for the tag, so the member can be passed to it directly.

Two rows show that the data stays the same. The entry {"Label2", "txtName"} gives a row tagged Label2 with the values Label2 and txtName, exactly what the handwritten call gives now. The entry {"numInterval", 1000000} gives the tag numInterval, the same name as the value, and 1000000 as the maximum. The label table keeps its eight rows and the range table its seven, both in their present order, so selecting a single row by its tag on the command line still works. The test slots that read these columns need no change, and the comment above ranges_data about the omitted lower limit remains true. No new case is needed, since the existing rows are themselves the checks to preserve.

@@ -204,14 +204,21 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("box");
-        QTest::newRow("Label2") << QStringLiteral("Label2") << QStringLiteral("txtName");
-        QTest::newRow("Label3") << QStringLiteral("Label3") << QStringLiteral("numOpCount");
-        QTest::newRow("Label4") << QStringLiteral("Label4") << QStringLiteral("numPriority");
-        QTest::newRow("Label13") << QStringLiteral("Label13") << QStringLiteral("numPriorityDoing");
-        QTest::newRow("Label14") << QStringLiteral("Label14") << QStringLiteral("numTasksCurrent");
-        QTest::newRow("Label15") << QStringLiteral("Label15") << QStringLiteral("txtNameEdit");
-        QTest::newRow("Label16") << QStringLiteral("Label16") << QStringLiteral("numPriorityEdit");
-        QTest::newRow("Label17") << QStringLiteral("Label17") << QStringLiteral("numWorkEdit");
+        const struct {
+            const char* label;
+            const char* box;
+        } rows[] = {
+            {"Label2", "txtName"},
+            {"Label3", "numOpCount"},
+            {"Label4", "numPriority"},
+            {"Label13", "numPriorityDoing"},
+            {"Label14", "numTasksCurrent"},
+            {"Label15", "txtNameEdit"},
+            {"Label16", "numPriorityEdit"},
+            {"Label17", "numWorkEdit"},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.label) << QString::fromUtf8(row.label) << QString::fromUtf8(row.box);
     }
     void labelsDoNotRunIntoTheirBoxes()
     {
@@ -271,13 +278,20 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("maximum");
-        QTest::newRow("numOpCount") << QStringLiteral("numOpCount") << 1000000;
-        QTest::newRow("numPriority") << QStringLiteral("numPriority") << 1000;
-        QTest::newRow("numInterval") << QStringLiteral("numInterval") << 1000000;
-        QTest::newRow("numPriorityDoing") << QStringLiteral("numPriorityDoing") << 1000;
-        QTest::newRow("numTasksCurrent") << QStringLiteral("numTasksCurrent") << 1000000;
-        QTest::newRow("numPriorityEdit") << QStringLiteral("numPriorityEdit") << 1000;
-        QTest::newRow("numWorkEdit") << QStringLiteral("numWorkEdit") << 1000000;
+        const struct {
+            const char* name;
+            int maximum;
+        } rows[] = {
+            {"numOpCount", 1000000},
+            {"numPriority", 1000},
+            {"numInterval", 1000000},
+            {"numPriorityDoing", 1000},
+            {"numTasksCurrent", 1000000},
+            {"numPriorityEdit", 1000},
+            {"numWorkEdit", 1000000},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << QString::fromUtf8(row.name) << row.maximum;
     }
     void ranges()
     {
